In the cheque dialog, pressing the refresh button after changing a stub item's line length or line count drops the selection in the stub lines. Both spin buttons then go off, so every further try at the numbers starts with finding and clicking the item's line again. After a refresh, the item that was selected should still be selected, on the same one of its lines, or on its last line if it now has fewer. The length and count should stay available and show that item's values. A refresh with no line selected should work as it does today.

StubApplyClick reads the selected stub line, stores the two spin values under the item number that this line carries, empties the list and lays out all ticked items again. The rebuilt list has no selection, as the comment at the end of the function says, and laying out an item ends in StubSelect, which then turns the controls off. The function turns only kChqApply back on. The user therefore gets a live refresh button beside two dead spin buttons, and pressing it again merely lays out the current texts.

This is awkward because finding a good length and count is trial and error: set a number, look at the lines, correct it. The item being adjusted is known when the button is pressed, since the function has just used it to save the numbers. It is simply forgotten once lines.DeleteAll() has run, so the remedy is to remember it across the rebuild.

Remembering the list index would be the shortest way, but it is wrong. A changed count alters how many lines the item takes, and every item behind it moves. The same index can then land on a neighbouring item, and the next press would store the numbers under that item. What survives the rebuild is the item number in the line's handle, together with the position of the line among that item's own lines. I keep those two in a small StubPlace, where an item of -1 means that nothing was selected.

SelectedPlace takes the handle of the selected line and counts the earlier lines with the same handle. SelectPlace walks the rebuilt list and notes each line of the item until it has passed the wanted one. If the item has become shorter, the walk ends with its last line, which is the nearest sensible choice. If the item has no lines at all, nothing is selected. I considered always choosing the item's first line, but that would move the highlight for a user who clicked a lower one, and the count costs only a short loop.

Take a list whose handles are 0, 2, 2, with index 2 selected, so the place is item 2, line 1. If the refresh leaves handles 0, 2, the present function ends with Selection() at -1 and both spin buttons off. With the new code index 1 is selected, and the length and count of item 2 stay adjustable. If item 2 grows to three lines instead, giving 0, 2, 2, 2, the present result is again -1, while the new code selects index 2, still the second line of that item.

SelectPlace calls StubSelect itself after selecting. The list box probably also notifies the dialog when a line is selected from code, but I do not want the state of the controls to depend on that. A second call would only set the same values again. StubSelect loads the spin buttons from the two hidden lists, and StubApplyClick has stored the new numbers there before the rebuild, so the user sees the values just applied.

The last Enable on kChqApply has to stay. When nothing is selected, or the item ends up without lines, SelectPlace does nothing and the button would otherwise be left off by the layout. In the first case no numbers are saved and the button comes back on, as today. The comment there needs new wording, because a missing selection is no longer the normal result of a refresh. A second press with the selection kept now saves the spin values again, which is what makes repeated adjustment work. The print thread reads the dialog through ChequeDialogEntries and ChequeDialogSettings, and neither result includes which stub line is selected.

A test should select a lower line of an item that follows another one, change its count, call StubApplyClick, and check that the selected line's handle is still that item and that both spin buttons are enabled. It should then change the count once more without selecting anything and check that the second refresh stores it under the same item. Two further cases are worth pinning down: an item that shrinks selects its last line, and a refresh without a selection leaves the list unselected with kChqApply enabled.

@@ -5,7 +5,8 @@
  * ChequeDialogOpen must load the window and fill the two line lists before StubFill ticks the
  * stored items, since laying out an item reads those lists. User actions arrive through kParts
  * from the shared ChequeDialogProc. ChequeDialogEntries and ChequeDialogSettings read the
- * controls, so they need the window still loaded.
+ * controls, so they need the window still loaded. A refresh rebuilds the stub lines and then
+ * selects the earlier place again, so that its item can be adjusted further.
  */
 #include "cheques/ChequeDialog.h"
 
@@ -100,6 +101,39 @@
   if (at >= 0) Item(kChqStubLines).SetItemHandle(at, item);
 }
 
+// A place in the stub that outlives a new layout, which an index does not: the item, and which of
+// its own lines, counted from 0. An item of -1 means that no line is selected.
+struct StubPlace {
+  short item = -1;
+  LONG line = 0;
+};
+
+StubPlace SelectedPlace() {
+  _WINDOW& lines = Item(kChqStubLines);
+  StubPlace place;
+  const LONG at = lines.Selection();
+  if (at < 0) return place;
+  place.item = static_cast<short>(lines.GetItemHandle(at));
+  for (LONG i = 0; i < at; ++i)
+    if (lines.GetItemHandle(i) == place.item) ++place.line;
+  return place;
+}
+
+// An item that now has fewer lines gets its last one selected; one without lines gets none.
+void SelectPlace(const StubPlace& place) {
+  if (place.item < 0) return;
+  _WINDOW& lines = Item(kChqStubLines);
+  LONG found = -1;
+  for (LONG i = 0, n = lines.ItemCount(), line = 0; i < n && line <= place.line; ++i) {
+    if (lines.GetItemHandle(i) != place.item) continue;
+    found = i;
+    ++line;
+  }
+  if (found < 0) return;
+  lines.Select(found);
+  StubSelect();
+}
+
 constexpr ChequeDialogIds kIds{kChqNumber, kChqPayee,      kChqAmount,    kChqWords, kChqAddressList, kChqAddress,
                                kChqHelp,   kChqPayeeLabel, kChqMemoLabel, kChqMemo,  kChqCurrency};
 
@@ -322,10 +356,10 @@
   _WINDOW& lines = Item(kChqStubLines);
   // The new numbers are saved before the lines are cleared, since only the selected line tells
   // which item they belong to.
-  if (const SHORT at = lines.Selection(); at >= 0) {
-    const auto item = static_cast<SHORT>(lines.GetItemHandle(at));
-    Item(kChqLineLengthList).SetItemHandle(item, GuiSpinValue(&Item(kChqLineLength)));
-    Item(kChqLinesPerList).SetItemHandle(item, GuiSpinValue(&Item(kChqLinesPer)));
+  const StubPlace place = SelectedPlace();
+  if (place.item >= 0) {
+    Item(kChqLineLengthList).SetItemHandle(place.item, GuiSpinValue(&Item(kChqLineLength)));
+    Item(kChqLinesPerList).SetItemHandle(place.item, GuiSpinValue(&Item(kChqLinesPer)));
   }
   lines.DeleteAll();
   _WINDOW& order = Item(kChqItemOrder);
@@ -335,8 +369,10 @@
     const auto item = static_cast<short>(order.GetItemHandle(i));
     if (const String text = ItemText(item); !text.IsNull()) StubLayItem(text, item);
   }
-  // Laying out an item ends in StubSelect, which turns this button off because the rebuilt list
-  // has no selection. Turned on again here, it can be pressed once more and then only lays out the
-  // current texts.
+  // The rebuilt list has no selection. Put back, it keeps the length and count of the item at hand
+  // for the next try.
+  SelectPlace(place);
+  // Without a selection to put back, the layout has left this button off. Turned on again here, it
+  // can be pressed once more and then only lays out the current texts.
   Item(kChqApply).Enable();
 }
